When a tool brings its own PATH in its environment entries, a bare program name is still looked up on the PATH of our own process. The tool then runs with one PATH but is chosen by another, so the wrong version can start, or the start fails although the program is in a directory that the tool names. The lookup should try the tool's PATH first, taking relative directories from the tool's working directory. If the name is not there, it should fall back to our own PATH, so that commands found today still start.

`Start` treats the environment and the program lookup as two unrelated matters. A program name without a slash goes to `QStandardPaths::findExecutable(program)`, which searches the PATH of the running process. Further down, the entries in `tool.environment` are laid over the system environment and handed to the `QProcess`. A `PATH=` entry therefore reaches the child process, but it has no influence on which program becomes that child.

The cause is the call itself. With a single argument, `findExecutable` has no way to know about `tool.environment`, and the loop that reads the entries comes after the lookup. A caller who sets PATH for a tool most likely wants a particular toolchain to be used. Under the present code that holds for whatever the tool launches by bare name, but not for the tool itself.

Take a program `ld` with the entry `PATH=/opt/cross/bin:/usr/bin`, while our own PATH is `/usr/bin:/bin` and both `/opt/cross/bin/ld` and `/usr/bin/ld` are executable. Today the lookup yields `/usr/bin/ld`, and that program then runs with the cross directory first on its PATH. With the new lookup it yields `/opt/cross/bin/ld`, and the environment passed to the process has the same content as before.

The second example is a failure rather than a wrong choice. The program is `gen`, the entry is `PATH=tools:/usr/bin`, the working directory is `/home/build/project`, and `gen` exists only in the `tools` directory of that project. Today `findExecutable` returns an empty string and `Start` takes the `Fail()` path. Under the new code `tools` becomes `/home/build/project/tools`, and `gen` is found there.

Relative directories need that explicit base. If I passed `tools` to `findExecutable` unchanged, it would be resolved against the current directory of our process, which need not be the directory in which the tool runs. `QDir(workingDirectory).absoluteFilePath(part)` gives the right base, and it leaves absolute parts pointing where they already point. An empty `workingDirectory` makes the `QDir` stand for the current directory, which matches the case where `setWorkingDirectory` is not called.

The strictest design would search the tool's PATH and nothing else. I decide against it, because a caller can today set `PATH=/opt/cross/bin` and still start `sh` from our own PATH. That call is legitimate and has to keep working. `FindProgram` therefore searches the tool's directories first and calls the one-argument `findExecutable` when they give nothing. The result differs from today only if the name is found in one of the tool's directories.

Another option is to build the complete environment first and always search the PATH in it. That would also affect tools that set other variables but not PATH: relative directories in the inherited PATH would suddenly be resolved against the working directory. Nobody needs that change. I want to know whether the tool itself sets PATH, so `OwnVariables` collects just the tool's entries into a separate `QProcessEnvironment`, and the lookup reads PATH from there.

Collecting the entries once also keeps one set of parsing rules. The existing loop skips an entry with no `=` or with `=` in first position, through the test `eq > 0`, and a later insert of the same name replaces an earlier one. `OwnVariables` keeps exactly that test. If a caller gives two `PATH=` entries, the search uses the later one, which is also the one the child receives. A second, separate parser for PATH could drift away from this.

With the entries already parsed, the environment block no longer needs its own loop. It still begins with `QProcessEnvironment::systemEnvironment()` and then inserts the tool's variables as a whole, which overwrites variables of the same name. The condition `!tool.environment.isEmpty()` stays around it, so a tool without entries still gets no explicit environment. A list made up entirely of malformed entries still leads to a plain copy of the system environment.

An empty PATH value needs care, because `findExecutable` treats an empty directory list as a request to search our own PATH. I split with `Qt::SkipEmptyParts`, so both `PATH=` and a missing PATH give an empty list. `FindProgram` then goes straight to the fallback, and the result is the same as now. Some shells read an empty PATH component as the current directory. I do not adopt that reading, since it would make `PATH=` start programs from the working directory, which it does not do today.

Names that contain a slash are not touched, because the `contains` check still guards the lookup and such a program is passed on as given. The overload that takes a command line fills in the program and the arguments but no environment, so its bare names still come from our own PATH. I say so in a comment there, as the two overloads now differ in what they can express. `System::StartDetached` also documents a lookup on PATH, but it takes no environment, so the question does not arise for it.

The helpers can live in an unnamed namespace, since they need the entry list, the name and the working directory but no state of the runner. I pass them those values instead of the whole `ToolProcess`, which keeps each one small and independent of where that type is declared. The opening comment and the comment at the lookup both have to describe the new search order. `QDir` and `QProcessEnvironment` get their own includes because the new code names them directly.

A test can create two temporary directories, each with an executable script of the same name that prints a different word, and check the output file to see which one ran. It should cover a PATH entry that wins over our own PATH, a relative directory combined with a working directory, and a name that exists only on our own PATH while the tool sets a different one. It should also pin down `PATH=` and a repeated `PATH=` entry. A name that exists in neither place must still end in `failedToStart`.

@@ -1,17 +1,63 @@
 /*
  * Runs one tool process at a time, sends its standard output to a file, and reports the end
  * through exactly one of two signals: finished or failedToStart. Start clears the state, empties
- * the output file, finds the program, builds the QProcess and connects its signals before starting
+ * the output file, finds the program (on the PATH that the tool sets, if any, and then on the PATH
+ * of this process), builds the QProcess and connects its signals before starting
  * it. running_ guards every path, so late or repeated process signals change nothing. Cancel asks
  * the tool to stop, and the single-shot timer kills it if it has not stopped after killGraceMs_.
  */
 #include "build/ToolRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "platform/PosixSystem.h"
+
+namespace {
+
+// The variables that the tool sets itself, without those of the system environment. Entries with
+// no '=', or with '=' first, are skipped; of two entries with one name, the later one counts.
+QProcessEnvironment OwnVariables(const QStringList& entries) {
+    QProcessEnvironment own;
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq > 0) own.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+    return own;
+}
+
+// The directories of a PATH value as absolute paths, in their order. Relative ones are taken from
+// the tool's working directory, since that is where the tool runs. Empty parts are skipped.
+QStringList SearchDirectories(const QString& path, const QString& workingDirectory) {
+    // An empty working directory stands for the current directory of this process.
+    const QDir base(workingDirectory);
+    const QStringList parts = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& part : parts) {
+        directories.append(QDir::cleanPath(base.absoluteFilePath(part)));
+    }
+    return directories;
+}
+
+// Finds the executable for a bare program name, or returns "" if there is none. The PATH among the
+// tool's own variables comes first, then the PATH of this process.
+QString FindProgram(const QString& name, const QProcessEnvironment& ownVariables,
+                    const QString& workingDirectory) {
+    const QStringList directories =
+        SearchDirectories(ownVariables.value(QStringLiteral("PATH")), workingDirectory);
+    // findExecutable would take an empty list as this process's PATH, which is searched below
+    // anyway.
+    if (!directories.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, directories);
+        if (!found.isEmpty()) return found;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+}  // namespace
 
 ToolRunner::ToolRunner(QObject* parent) : QObject(parent) {
     // The timer is single-shot, so a cancelled tool is killed at most once.
@@ -37,6 +83,8 @@
 void ToolRunner::Start(const QString& commandLine, const QString& outputFile) {
     ToolProcess tool;
     tool.arguments = SplitCommandLine(commandLine);
+    // A command line carries no environment, so a bare program name is looked up on the PATH of
+    // this process alone.
     // The first word is the program. An empty command line leaves it empty, and Start then fails.
     if (!tool.arguments.isEmpty()) tool.program = tool.arguments.takeFirst();
     Start(tool, outputFile);
@@ -62,9 +110,11 @@
 
     QString program = tool.program;
     if (program.isEmpty()) return Fail();
-    // A bare name is looked up on PATH; anything containing a slash is passed on as given.
+    const QProcessEnvironment ownVariables = OwnVariables(tool.environment);
+    // A bare name is looked up on the tool's own PATH and then on the PATH of this process;
+    // anything containing a slash is passed on as given.
     if (!program.contains(QLatin1Char('/'))) {
-        program = QStandardPaths::findExecutable(program);
+        program = FindProgram(program, ownVariables, tool.workingDirectory);
         if (program.isEmpty()) return Fail();
     }
 
@@ -77,12 +127,8 @@
     if (!tool.workingDirectory.isEmpty()) process_->setWorkingDirectory(tool.workingDirectory);
     if (!tool.environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& entry : tool.environment) {
-            const qsizetype eq = entry.indexOf(QLatin1Char('='));
-            // Entries with no '=', or with '=' first, are skipped; the others override the system
-            // environment.
-            if (eq > 0) env.insert(entry.left(eq), entry.mid(eq + 1));
-        }
+        // The tool's own variables override the system environment.
+        env.insert(ownVariables);
         process_->setProcessEnvironment(env);
     }
     // Standard input and standard error stay with this process; only standard output goes to the
